When a scene is cloned, a child or root bone stored outside the source's bone vector is matched through boneIndex alone. If boneIndex lacks a usable entry for the name, the child is dropped or the clone has no root bone, even when a bone with that name was copied. The clone should still find it, without such a child making a bone its own child.

The clone copies the bone vector and then redirects the links into its own vector, own. Bones that lie inside the source's vector are matched by position, and that part is sound. A child or a rootBone that lies outside the vector is matched by name, and the only source for that name is copy->boneIndex. If the map has no entry, or its index is negative or not below own.size(), the child is left out. In the same situation rootIndex ends as own.size() or an index above it, so copy->rootBone is null, and update then skips the whole skeleton. Yet every element of own carries its name, so the answer can be present while the map fails to give it.

Take own with the bones "hip" at 0, "spine" at 1 and "head" at 2, and a boneIndex that lists only "hip" and "spine". Suppose "spine" has an outside child named "head". Today find returns end() and the child is dropped; with the name search it resolves to 2 and &own[2] is attached. Now suppose rootBone is an outside bone named "hip" and the map gives 7 for it. Today 7 is not below 3, so rootBone becomes null; with the search, rootIndex is 0 and the skeleton has its root.

I put the lookup into one local lambda, findByName, because the child and the root need the same rule and currently spell out the map lookup separately. It asks boneIndex first, so a name with a valid entry resolves to the same index as before. Only when that fails does it walk own and take the first bone whose name is equal. Rebuilding the map in the clone would be the other way, but it would change data that is otherwise a plain copy, and with duplicate names it could pick a different bone than the map does now. The cost is a linear walk, paid only by outside bones that the map cannot resolve. The result own.size() already means that no root was found, so I keep it as the general mark for no match.

Two edge cases need care. An empty name says nothing about which bone is meant, so the walk refuses it, although a map entry for the empty string still counts. The wider search also makes it easier for an outside child that shares its parent's name to resolve to the parent itself. I therefore skip an index equal to i on this path. That also changes the case where boneIndex itself points back at the parent: today the bone becomes its own child, and afterwards the child is left out. Longer loops through names are not checked, just as they are not now.

Tests should pin down an outside child and an outside root whose names are missing from boneIndex but present in the bones, and a root whose map index is out of range. They should also check that a name found nowhere still gives no child and a null rootBone, that a valid map entry wins over an earlier bone of the same name, and that an outside child named like its parent is not attached to itself.

@@ -48,6 +48,21 @@
         // From here on this vector must keep its size, because children and rootBone point at its
         // elements.
         std::vector<CSceneBone>& own = *copy->bones;
+        // The index of the clone's bone with that name, or own.size() for none. boneIndex answers
+        // first. A name without a usable entry there is looked for in the bones themselves, where
+        // the first match counts; an empty name tells no bones apart and matches none of them.
+        auto findByName = [copy, &own](const std::string& wanted) -> size_t {
+            auto found = copy->boneIndex.find(wanted);
+            if (found != copy->boneIndex.end() && found->second >= 0 &&
+                static_cast<size_t>(found->second) < own.size())
+                return static_cast<size_t>(found->second);
+            if (wanted.empty())
+                return own.size();
+            size_t index = 0;
+            while (index < own.size() && own[index].name != wanted)
+                ++index;
+            return index;
+        };
         for (size_t i = 0; i < own.size(); ++i) {
             CSceneBone& bone = own[i];
             // The copies must not reach into the source's clips, tracks or blend weight; step 8
@@ -65,21 +80,17 @@
                     bone.children.push_back(&own[static_cast<size_t>(child - bones->data())]);
                     continue;
                 }
-                // Only a child stored outside the source's vector is looked up by name, and it is
-                // left out if the name is unknown.
-                auto found = copy->boneIndex.find(child->name);
-                if (found != copy->boneIndex.end() && found->second >= 0 &&
-                    static_cast<size_t>(found->second) < own.size())
-                    bone.children.push_back(&own[static_cast<size_t>(found->second)]);
+                // Only a child stored outside the source's vector is looked up by name. It is left
+                // out if the name is unknown or leads back to the bone itself.
+                size_t index = findByName(child->name);
+                if (index < own.size() && index != i)
+                    bone.children.push_back(&own[index]);
             }
         }
         bool inside = rootBone >= bones->data() && rootBone < bones->data() + bones->size();
-        auto root = copy->boneIndex.find(rootBone->name);
         // own.size() serves as the mark for no root found; rootBone is then null and update skips
         // the skeleton.
-        size_t rootIndex = inside                                ? static_cast<size_t>(rootBone - bones->data())
-            : root != copy->boneIndex.end() && root->second >= 0 ? static_cast<size_t>(root->second)
-                                                                 : own.size();
+        size_t rootIndex = inside ? static_cast<size_t>(rootBone - bones->data()) : findByName(rootBone->name);
         copy->rootBone = rootIndex < own.size() ? &own[rootIndex] : nullptr;
     }
 
